The tests for the top row of the basic page try only a few ordinary values. The clock is read and set at a handful of moments, new device numbers are decimal, and no version has a zero that must stay. A mistake at a day boundary, in a hexadecimal number or in the version text could pass unnoticed.

Please cover those values, and check that setting the time uses the PC clock at the moment of each click and addresses the open link. Failed reads should also stay silent when the library leaves values behind. The existing checks must keep holding.

The top row passes three kinds of value between the operator and the terminal: a date-time as a day count, a device number typed as text, and a version number shown as text. Conversions like these tend to go wrong at their edges. The present tests use mostly mid-range values, so I want to extend them where a plausible mistake would still pass.

Reading the clock has three cases: 2024-03-07 at 09:05:03, 2025-01-01 at 13:59:59, and day 0. None of them is the last second of a day, and none falls on a leap day. The fraction of 23:59:59 is 86399/86400, which is not exact in binary. A conversion that rounds the wrong way there would change the date as well as the second.

I therefore want 45351 plus 86399/86400, which must show "2024-02-29 23:59:59", and 45352, which must show "2024-03-01 00:00:00". These day numbers follow from the existing case, because 45358 is 2024-03-07 and 29 February lies seven days earlier. The last second of 2024 covers the change of year, and 0.5 gives noon on day 0, where the whole part of the count is zero.

I avoid two inputs on purpose. A fraction such as 59.6 seconds would raise the question of whether the text rounds or truncates to the second, and the present case with 59.4 seconds does not settle that. Negative day counts have competing conventions for their fraction. An expectation in either place would be a guess, so I leave both out.

Setting the time is tested with one moment, 2024-03-07 09:05:03.250. The number sent is compared with 45358 plus 32703.25/86400, within 1e-9 of a day. That proves the milliseconds survive, but it says nothing about midnight or the end of a day. The test also reads only the second argument of the recorded call, so a wrong link handle in the first argument would go unnoticed.

A table suits this better than several copies of the same body, and it is how the clock reading and the device numbers are already tested. The existing moment becomes its first case with the same expected number and tolerance. Midnight on 2025-01-01 must send exactly 45658. At 23:59:59.999 the evening before, the value must be about 45657.9999999884. One millisecond is about 1.16e-8 of a day, so the tolerance of 1e-9 still tells neighbouring milliseconds apart.

Each case also checks that the first argument is 7, the handle that connectOk asserts after opening the link. The fake keeps every argument with its exact type, and its header reads the handle as an int32_t, so I use the same cast. I prefer this to comparing the recorded text of the call, because that would make the test depend on how the fake prints a double.

There is a second weakness in the set-time test. It clicks twice, but the PC time is the same for both clicks, and the second number sent is never examined. A handler that kept the first time it read would pass. I want a separate test that moves the clock from 23:59:59.999 to 00:00 between two clicks. The second call must carry 45658, and a remembered time would miss that by about 1.16e-8, which is more than the tolerance.

The failure half of that test deserves its own name, since it has nothing to do with which moment is sent. It keeps its sequence: a successful click that shows "写入当前系统时间成功！", then a click for which the library answers 0 and no message may appear. I also check that two calls were recorded. Today a second click that did nothing at all would satisfy the empty dialog list just as well as a proper refusal from the library.

For device numbers, the table has a leading space, a trailing space, both sides of the int32 limit, zero, a negative number, a letter and an empty text. Nothing in it is hexadecimal. The console's integer conversion accepts "$FF", "0xFF" and "xFF", an optional sign and leading blanks, and it allows nothing after the number. The handler probably goes through that conversion, since accepting " 9" while refusing "9 " is exactly its rule.

So "$19", "0x19" and "x19" must each send 25, "+25" must do the same, and "$7FFFFFFF" must reach 2147483647. On the refused side I want "$0", the bare prefixes "$" and "0x", and also "25a", "2 5" and "2.5". A lenient parser would turn the last three into 25, 2 and 2 and give the terminal a number nobody typed. The comment above the table says that letters are refused, which is too broad once "x19" is accepted, so it has to be reworded.

The device information cases use versions 3.0, 0.0, 2.5 and 4.12. They show that 3.0 loses its decimals, but a formatter that strips zeros too eagerly could still pass. With 10.0 such a formatter would print "1" where "10" is right. A version of 1.05 checks that an inner zero survives and that two decimals are kept, while 0.5 checks the leading zero. I keep to short decimals, because long fractions would test the general float format and not this message box.

The two silent-failure tests for reading script the answer 0 without any output values. That already catches a handler that ignores the result and shows a box anyway. It does not catch one that judges success by whether a value arrived. I therefore want a failing call with values scripted first: day 45358 for the clock, and a complete set of five values for the model. After each, the dialog list must still be empty. Clearing the fake's record before the existing click leaves the check for exactly one call as strict as it is.

I considered comparing against the console's own conversion functions instead of writing the numbers out. That would be shorter, but an error shared by the handler and the expectation would cancel out. Literal texts and day counts keep the tests independent of the code they examine. All of this concerns only the tests, and it relies only on the fixture, the fake library and the clock source that they already use.

@@ -129,37 +129,95 @@
     Table, ReadTime,
     ::testing::Values(ClockCase{45358.0 + (9 * 3600 + 5 * 60 + 3) / 86400.0, "2024-03-07 09:05:03"},
                       ClockCase{45658.0 + 13.0 / 24.0 + 59.0 / 1440.0 + 59.4 / 86400.0, "2025-01-01 13:59:59"},
-                      ClockCase{0.0, "1899-12-30 00:00:00"}));
+                      ClockCase{0.0, "1899-12-30 00:00:00"},
+                      // The last second of a leap day, the midnight after it, the last second of a year, and noon
+                      // of day 0.
+                      ClockCase{45351.0 + 86399.0 / 86400.0, "2024-02-29 23:59:59"},
+                      ClockCase{45352.0, "2024-03-01 00:00:00"},
+                      ClockCase{45657.0 + 86399.0 / 86400.0, "2024-12-31 23:59:59"},
+                      ClockCase{0.5, "1899-12-30 12:00:00"}));
 
 // An answer of 0 counts as a failure: the library is still called, but no message appears.
 TEST_F(BasicPageTest, ReadTimeFailureIsSilent)
 {
     connectOk();
+    // A day count left behind by a failed call is not shown either.
+    fake.answer("ReadClockTime", 0, {45358.0});
+    button("Button1")->click();
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+
+    fake.clear();
     fake.answer("ReadClockTime", 0);
     button("Button1")->click();
     EXPECT_THAT(fake.calls, ElementsAre("ReadClockTime(7)"));
     EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
-TEST_F(BasicPageTest, SetTimeSendsThePcTimeWithMilliseconds)
-{
-    connectOk();
-    const QDateTime pcTime(QDate(2024, 3, 7), QTime(9, 5, 3, 250));
+// date and time are what the PC's clock shows; days is the day count expected in SetClockTime.
+struct PcTimeCase {
+    QDate date;
+    QTime time;
+    double days;
+};
+
+void PrintTo(const PcTimeCase &c, std::ostream *os)
+{
+    *os << c.date.toString(Qt::ISODate).toStdString() << ' ' << c.time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+class SetPcTime : public BasicPageTest, public ::testing::WithParamInterface<PcTimeCase> {};
+
+TEST_P(SetPcTime, SendsThePcTimeWithMilliseconds)
+{
+    connectOk();
+    const QDateTime pcTime(GetParam().date, GetParam().time);
     // Replaces the window's clock so the sent value can be predicted down to the millisecond.
     setNowSource([pcTime] { return pcTime; });
     button("Button2")->click();
     ASSERT_EQ(fake.history.size(), 1u);
     EXPECT_EQ(fake.history[0].name, "SetClockTime");
-    // 09:05:03.250 is 32703.25 seconds, so the fraction keeps the 250 ms; 1e-9 of a day is under a
-    // tenth of a millisecond.
-    const double expected = 45358.0 + (9 * 3600 + 5 * 60 + 3.25) / 86400.0;
-    EXPECT_NEAR(std::any_cast<double>(fake.history[0].args[1]), expected, 1e-9);
+    EXPECT_EQ(std::any_cast<int32_t>(fake.history[0].args[0]), 7);
+    // 1e-9 of a day is under a tenth of a millisecond.
+    EXPECT_NEAR(std::any_cast<double>(fake.history[0].args[1]), GetParam().days, 1e-9);
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("message: 写入当前系统时间成功！")});
-
-    // A second click, now with the fake failing, must add no message.
+}
+
+// 09:05:03.250 is 32703.25 seconds, so the fraction keeps the 250 ms. Midnight has no fraction, and
+// the last millisecond of a day still belongs to that day.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetPcTime,
+    ::testing::Values(
+        PcTimeCase{QDate(2024, 3, 7), QTime(9, 5, 3, 250), 45358.0 + (9 * 3600 + 5 * 60 + 3.25) / 86400.0},
+        PcTimeCase{QDate(2025, 1, 1), QTime(0, 0), 45658.0},
+        PcTimeCase{QDate(2024, 12, 31), QTime(23, 59, 59, 999), 45657.0 + 86399.999 / 86400.0},
+        PcTimeCase{QDate(2024, 2, 29), QTime(12, 0), 45351.5}));
+
+// The clock moves by one millisecond, into the next year, between the two clicks.
+TEST_F(BasicPageTest, SetTimeReadsThePcClockAtEachClick)
+{
+    connectOk();
+    const QDateTime before(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    const QDateTime after(QDate(2025, 1, 1), QTime(0, 0));
+    setNowSource([before] { return before; });
+    button("Button2")->click();
+    setNowSource([after] { return after; });
+    button("Button2")->click();
+    ASSERT_EQ(fake.history.size(), 2u);
+    EXPECT_NEAR(std::any_cast<double>(fake.history[0].args[1]), 45657.0 + 86399.999 / 86400.0, 1e-9);
+    EXPECT_NEAR(std::any_cast<double>(fake.history[1].args[1]), 45658.0, 1e-9);
+}
+
+TEST_F(BasicPageTest, SetTimeFailureIsSilent)
+{
+    connectOk();
+    button("Button2")->click();
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("message: 写入当前系统时间成功！")});
+
+    // A second click, now with the fake failing, must call the library but add no message.
     dialogs.clear();
     fake.answer("SetClockTime", 0);
     button("Button2")->click();
+    EXPECT_EQ(fake.history.size(), 2u);
     EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
@@ -193,13 +251,19 @@
     EXPECT_EQ(edit("edtClockId")->text(), QStringLiteral("24"));
 }
 
-// A leading space is accepted but a trailing one is not. 2147483647, the largest int32, goes
-// through, while 2147483648 is refused, as are zero, negatives, letters and an empty field.
+// A leading space or plus sign is accepted but a trailing space is not. Hexadecimal is accepted as
+// $19, 0x19 or x19. 2147483647, the largest int32, goes through in both notations, while 2147483648
+// is refused, as are zero, negatives, an empty field, a prefix without digits and a number with
+// anything else in or after it.
 INSTANTIATE_TEST_SUITE_P(Table, ChangeDeviceNumber,
                          ::testing::Values(ClockIdCase{"25", 25}, ClockIdCase{"1", 1}, ClockIdCase{" 9", 9},
                                            ClockIdCase{"2147483647", 2147483647}, ClockIdCase{"0", 0},
                                            ClockIdCase{"-1", 0}, ClockIdCase{"a", 0}, ClockIdCase{"", 0},
-                                           ClockIdCase{"9 ", 0}, ClockIdCase{"2147483648", 0}));
+                                           ClockIdCase{"9 ", 0}, ClockIdCase{"2147483648", 0},
+                                           ClockIdCase{"+25", 25}, ClockIdCase{"$19", 25}, ClockIdCase{"0x19", 25},
+                                           ClockIdCase{"x19", 25}, ClockIdCase{"$7FFFFFFF", 2147483647},
+                                           ClockIdCase{"$0", 0}, ClockIdCase{"$", 0}, ClockIdCase{"0x", 0},
+                                           ClockIdCase{"25a", 0}, ClockIdCase{"2 5", 0}, ClockIdCase{"2.5", 0}));
 
 TEST_F(BasicPageTest, ChangeDeviceNumberFailureIsSilent)
 {
@@ -248,12 +312,22 @@
         InfoCase{6, 3.0, 1, 0, 2, "机型：6\r\n版本：3\r\n读头类型：1\r\n是否支持手机刷卡：不支持\r\n卡格式：2"},
         InfoCase{0, 0.0, 0, 1, 0, "机型：0\r\n版本：0\r\n读头类型：0\r\n是否支持手机刷卡：支持\r\n卡格式：0"},
         InfoCase{10, 2.5, 3, 255, 1, "机型：10\r\n版本：2.5\r\n读头类型：3\r\n是否支持手机刷卡：支持\r\n卡格式：1"},
-        InfoCase{22, 4.12, -1, 2, 3, "机型：22\r\n版本：4.12\r\n读头类型：-1\r\n是否支持手机刷卡：支持\r\n卡格式：3"}));
+        InfoCase{22, 4.12, -1, 2, 3, "机型：22\r\n版本：4.12\r\n读头类型：-1\r\n是否支持手机刷卡：支持\r\n卡格式：3"},
+        // Zeros that belong to the version stay: at the end of 10, inside 1.05 and in front of 0.5.
+        InfoCase{1, 10.0, 2, 0, 1, "机型：1\r\n版本：10\r\n读头类型：2\r\n是否支持手机刷卡：不支持\r\n卡格式：1"},
+        InfoCase{12, 1.05, 1, 1, 2, "机型：12\r\n版本：1.05\r\n读头类型：1\r\n是否支持手机刷卡：支持\r\n卡格式：2"},
+        InfoCase{6, 0.5, 1, 0, 0, "机型：6\r\n版本：0.5\r\n读头类型：1\r\n是否支持手机刷卡：不支持\r\n卡格式：0"}));
 
 // A failed GetClockModelEx still makes the call but shows no box.
 TEST_F(BasicPageTest, DeviceInformationFailureIsSilent)
 {
     connectOk();
+    // Values left behind by a failed call are not shown either.
+    fake.answer("GetClockModelEx", 0, {6, 3.0, 1, 0, 2});
+    button("Button5")->click();
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+
+    fake.clear();
     fake.answer("GetClockModelEx", 0);
     button("Button5")->click();
     EXPECT_THAT(fake.calls, ElementsAre("GetClockModelEx(7)"));
